When a connected player is looked up, the user often cannot tell what came of it. If there is no list of known players, or the device is not in it, only the log says so. In single-player mode, a known player that is seen before, ignored, already set up correctly, newly set up or declined gets no closing word either.

The status area should say in one sentence how such a lookup ended. For an unknown device it should also mention a few known players of the same vendor. In multi-player mode, a matched player's present status line must stay.

checkDAPConfigViaInternet has several ways to end, and its caller gets only a bool. That bool separates a match from no match, but it does not say why a lookup stopped. The person who has just plugged in a player gets even less, because at the places I am looking at the outcome goes to the log or is not mentioned at all.

The two failing ends show this best. When there is no stored list, the function logs that it is aborting and returns false. When choose finds no record, it logs that there were zero matches, keeps the vendor's records in almostMatched_ and also returns false. Somebody who does not read the log cannot tell either case from a device that was never noticed.

The matched ends are just as quiet. The test on force and seen returns true without a word. The test on ignored and changes.alreadyValid does the same, although those are two quite different reasons. After the question, the function stores the refusal or applies the profile and then returns true. I count five outcomes here that the user might want to tell apart: seen before, ignored, already valid, applied and declined.

The class already has showStatus, which takes a text for the status area, so I do not need a new channel. An alert would be the wrong tool: most of these outcomes need no decision, and a modal box on every connection of a familiar player would be a nuisance. A status line can be read or overlooked at no cost.

I could change the return type to an outcome value and let the callers show it. That would alter the header and every caller, and the USB code would then need to know wording that belongs with the other texts of this file. Keeping the bool and writing the line inside the lookup leaves the contract alone, so a caller that only checks for a match gets exactly what it gets today.

The sentences go into the unnamed namespace next to the tables, as plain constants with a %@ for the player. A small function, lookupLine, fills in the name. It puts the name in quotes, and if the name is empty it uses "This player" instead, so a device without a product name does not produce a pair of empty quotes. This works because each sentence begins with the placeholder.

For an unknown device I also want to use what the lookup has already collected. almostMatched_ is assigned just before the return, so sameVendorNote can take the names straight from it. It skips empty names and repeated ones, since two records may well share a name. It lists at most three and then gives the number of the rest, because a status line has little room and a vendor can have many models.

Take a device with the product name P whose vendor has records named A, B, C and D, none of them with its product identifier. Today the lookup logs its message and returns false, and no status text is written at that point. With the new lines it still returns false, and the status area reads: 'P' is not in the list of known players. Known from the same vendor: A, B, C and 1 more. If the vendor has no records either, the text ends after the first sentence.

Multi-player mode needs care. A matched player there has already been announced with a line saying that its settings are loaded and active, and that line matters more than a remark about the profile. The tell lambda therefore writes only when multiDap is false. The two failing ends do not go through tell, because nothing has been activated for that device in either mode and there is no better line about it to protect.

The name in the matched cases should be the record's, since that is the model name the user knows from the list. If the record has no name, tell falls back to productName. For a record named X that the user declines in single-player mode, the function today stores the ignored identifiers, saves and returns true. Afterwards it also shows: 'X' was not set up, the settings are left as they are.

Seen and ignored can both hold. A device that was refused earlier has normally been marked as seen too, so the early return would hide the more useful reason. At that point I choose the ignored sentence when ignored is true and the seen sentence otherwise. The later return makes the same choice between ignored and already valid, so a device that is both is reported as ignored. An explicit request clears alreadyValid just before that test, so it does not stop there as already valid.

The last line has to be written after the work and not before it. applyProfile probably causes other parts of the program to refresh what they show, and a sentence claiming that the settings have been applied should not appear while they are still being stored. One call behind both branches, choosing by answer, covers applying and declining and keeps the two texts together. A new configuration skips the question with answer still 0, but that happens in multi-player mode, where tell stays silent.

One thing still has to be checked: whether calculating the sizes writes to the same status row later. If that work is queued, it may replace the sentence quickly. I accept that, since the row shows the latest event, and holding the text in place would need state that this class does not have.

Tests should read the detail of the Card1 row from the board's snapshot after a lookup. I would cover a missing list, no match with zero, three and four vendor names, a repeated vendor name, and an empty product name. In single-player mode I would cover each of the five matched outcomes, including a device that is both seen and ignored. In multi-player mode a matched player must still show the line about its loaded settings. The return values and the number of alerts should be the same as before in every one of these cases.

@@ -186,6 +186,50 @@
     {"mustWaitForAllToEject", keys::WaitForAllBeforeEject, StepKind::Flag, true, true},
 };
 
+// The lines for the status area that tell how a lookup ended. The %@ stands for the player as
+// lookupLine() names it, which may be "This player", so every line has to begin with it.
+const char* const kNoListLine = "%@ cannot be looked up, there is no list of known players yet.";
+const char* const kNoMatchLine = "%@ is not in the list of known players.";
+const char* const kSeenLine = "%@ was connected before, the settings are left as they are.";
+const char* const kIgnoredLine = "%@ is ignored, the settings are left as they are.";
+const char* const kValidLine = "%@ already has the settings it needs.";
+const char* const kAppliedLine = "%@ is set up, its settings have been applied.";
+const char* const kDeclinedLine = "%@ was not set up, the settings are left as they are.";
+
+// How many players of the same vendor are named for a device that is not in the list. The status
+// area has room for one line only.
+constexpr qsizetype kMostNamesShown = 3;
+
+// Fills the player's name into one of the lines above. A device may report no product name, and
+// then the line speaks of "This player" instead of showing empty quotes.
+QString lookupLine(const char* line, const QString& player) {
+    const QString shown =
+        player.isEmpty() ? QStringLiteral("This player") : platform::fmt(QStringLiteral("'%@'"), player);
+    return platform::fmt(s(line), shown);
+}
+
+// A second sentence that names known players of the vendor, to be appended to kNoMatchLine. It
+// starts with a space for that reason and is empty when no record has a name. With the names A,
+// B, C and D it ends in "A, B, C and 1 more."
+QString sameVendorNote(const QList<DapProfile>& records) {
+    QStringList names;
+    for (const DapProfile& r : records) {
+        const QString name = r.name();
+        // Two records may carry one name, which is then counted once.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown(names.mid(0, kMostNamesShown));
+    QString note = platform::fmt(QStringLiteral(" Known from the same vendor: %@"),
+                                 shown.join(QStringLiteral(", ")));
+    const qint64 more = static_cast<qint64>(names.size() - shown.size());
+    if (more > 0)
+        note += platform::fmt(QStringLiteral(" and %ld more"), more);
+    return note + QLatin1Char('.');
+}
+
 } // namespace
 
 void NoProfileSettingsWindow::setConfig() {
@@ -342,6 +386,7 @@
     if (!list) {
         logTo(LogChannel::General, LogLevel::Info,
               QStringLiteral("There is no dap list file, so we are aborting trying to match daps."));
+        showStatus(lookupLine(kNoListLine, productName));
         return false;
     }
     const std::optional<DapProfile> chosen = list->choose(productName, vendor, product);
@@ -351,6 +396,8 @@
         // Keeps the vendor's records so that almostMatchedDAPs() can return them after this lookup
         // has reported no match.
         almostMatched_ = list->sameVendor(vendor);
+        // Shown in both modes, since no player has been made current for this device.
+        showStatus(lookupLine(kNoMatchLine, productName) + sameVendorNote(almostMatched_));
         return false;
     }
     const DapProfile& record = *chosen;
@@ -449,10 +496,22 @@
             settings.clear(core::keys::DapName);
     }
 
+    // Tells how the lookup of a matched player ended. In multi-player mode the status area already
+    // says that the player's settings are loaded and active, and that line stays.
+    auto tell = [this, &record, &productName, multiDap](const char* line) {
+        if (multiDap)
+            return;
+        const QString name = record.name();
+        showStatus(lookupLine(line, name.isEmpty() ? productName : name));
+    };
+
     // In multi-player mode the player has already been made current by now. For a device seen
     // before, only the comparison and the question are left out.
-    if (!force && seen)
+    if (!force && seen) {
+        // A refused device has been seen as well, and the refusal is the more useful reason.
+        tell(ignored ? kIgnoredLine : kSeenLine);
         return true;
+    }
 
     // Must come after the multi-player reload, since the comparison is made against the settings
     // now in force.
@@ -491,8 +550,10 @@
     // then be empty.
     if (force)
         changes.alreadyValid = false;
-    if (ignored || changes.alreadyValid)
+    if (ignored || changes.alreadyValid) {
+        tell(ignored ? kIgnoredLine : kValidLine);
         return true;
+    }
 
     // Raised here as well, because most paths to this point have shown no notice and so have not
     // raised it yet.
@@ -527,6 +588,9 @@
         settings.set(core::keys::IgnoredDeviceName, productName);
         save();
     }
+    // Comes last, so the line speaks of settings that are already stored and is not replaced by
+    // anything applyProfile() causes to be shown while it runs.
+    tell(answer == 0 ? kAppliedLine : kDeclinedLine);
     return true;
 }
 
